When a dataset's insert statement has a RETURNING clause, the values it gives back are ignored. A row whose key a trigger assigns therefore keeps NULL in the buffer after the post, and a refresh statement that looks the row up by that key cannot find it. A posted insert should take the returned values into the fields of the same name before the refresh runs.

After the change statement has run, `post()` does only one thing to read values back: it calls `refreshRow(m_current)`. An insert statement with a RETURNING clause already delivers one row, which `fb::Statement` keeps readable through `value()` after `execute()`, but `post()` never looks at it. This matters most when a trigger assigns the key and `setGenerator()` is not used. The buffer row then has a NULL key, so a refresh with `where ID = :ID` most likely binds NULL, its `fetch()` returns false, and `refreshRow()` returns early.

Take `insert into T (NAME) values (:NAME) returning ID`, with a trigger that assigns 42. Under the present lines the buffer's ID stays NULL after the post, with or without the refresh statement above. Under the new lines ID becomes 42 first, the refresh then binds 42, and it can read the remaining columns. If the clause is `returning ID as NEWID` and the dataset has no field NEWID, `fieldIndex()` gives -1, the value is skipped, and ID stays NULL as it does today.

I read the returned row in `post()`, through `prepared(sql)`, which should hand back the cached statement that has just been executed. The place is inside the existing `try`, because the state is Browse by then. If reading the values fails, views are still told and the caller gets the error, exactly as for a failed refresh. Reading them earlier, while the dataset is still in its insert state, would invite a second post of a row that is already in the database. The rule for matching columns to fields is the one `refreshRow()` already has, so I move it into a shared helper, `takeColumns`. It compares the target index with the size of the stored row, which should equal the number of statement columns because calculated fields have no slot there.

I limit this to inserts. An update that matches no row could still give a row of NULLs, and copying that would blank good values in the buffer. An insert text that is an EXECUTE PROCEDURE with output columns is covered too, since `fb::Statement` exposes its one row in the same way. Callers would notice that outputs named like fields now reach the buffer, which seems the right meaning for them. An insert without returned columns has a `columnCount()` of 0 and goes straight to the refresh. Callers such as the portal list, which draw their key from a generator, should see no difference unless their insert returns columns.

One thing still has to be checked: with auto-commit on, the retaining commit happens before the values are read. Only the plain commit and rollback are documented to close results, so the row should survive, but a test should post with `setAutoCommit(true)` as well as without it. Tests should also pin down a trigger-assigned key arriving with no refresh statement, the refresh finding the row by that key, and a returned column of an unknown name being ignored.

@@ -30,6 +30,19 @@
 bool isEditing(DataSet::State state)
 {
     return state == DataSet::State::Edit || state == DataSet::State::Insert;
+}
+
+// Puts the values a statement gave back into a stored row. Columns are matched by name, so the
+// statement may return any subset of the fields in any order; names the dataset lacks and
+// calculated fields, which have no slot in a stored row, are skipped.
+void takeColumns(QVariantList &row, const QVariantList &fresh, const fb::Statement &statement,
+                 const DataSet &dataSet)
+{
+    for (int i = 0; i < fresh.size(); ++i) {
+        const int target = dataSet.fieldIndex(statement.columnName(i));
+        if (target >= 0 && target < row.size())
+            row[target] = fresh[i];
+    }
 }
 
 } // namespace
@@ -212,9 +225,17 @@
         emit rowChanged(m_current);
         emit currentRowChanged();
     };
-    // By now the state is Browse, so a failed refresh reaches the caller as an error although the
-    // post itself took place.
+    // By now the state is Browse, so a failure to read values back reaches the caller as an error
+    // although the post itself took place.
     try {
+        // An insert with a RETURNING clause has left its one row on the statement. Its values go
+        // in before the refresh, so that the refresh finds a row whose key a trigger assigned.
+        // Updates are left out: one that matched no row could give NULLs for every column.
+        if (inserting) {
+            const fb::Statement &statement = prepared(sql);
+            if (statement.columnCount() > 0)
+                takeColumns(m_rows[size_t(m_current)], readRow(statement), statement, *this);
+        }
         refreshRow(m_current);
     } catch (...) {
         // The change is in the database and the buffer; only the reading back failed.
@@ -238,14 +259,7 @@
     // When the refresh finds no row, the buffer keeps the values as posted.
     if (!statement.fetch())
         return;
-    const Row fresh = readRow(statement);
-    for (int i = 0; i < fresh.size(); ++i) {
-        // Columns are matched by name, so the refresh may return any subset of the fields in any
-        // order; names the dataset lacks and calculated fields are skipped.
-        const int target = fieldIndex(statement.columnName(i));
-        if (target >= 0 && target < m_columns.size())
-            row[target] = fresh[i];
-    }
+    takeColumns(row, readRow(statement), statement, *this);
 }
 
 void DataSet::cancel()
